The cases for calls made while the thread library is not started take whatever unstarted state the process happens to be in. Run alone, such a case meets only a library that has never been started, so a leftover from ThrProcExit can go unnoticed. Please have the mutex, critical section, event and wait, thread call and key cases also run right after a real start and exit, and confirm that they leave the library not started. Records made while the library runs should have their deletion checked after the exit too. Changed names for the existing cases are acceptable.

The cases concerned, such as PlainMutexCallsTouchNothing and KeysWorkWithoutTheLibrary, use the fixture ThrNotStartedTest. Its SetUp calls ThrProcExit and then asserts that ThrIsInitDone and ThrIsThreaded both answer 0. It never starts the library itself, so what a case really tests depends on what ran earlier in the same process.

That dependence is the weakness. When KeysWorkWithoutTheLibrary is run by itself through a filter, the library has never been started, and the ThrProcExit in SetUp has nothing to undo. In a run of the whole program the same case may follow one that called ThrProcInit, and then it meets a library that has been shut down. Both states have to behave alike, but today only the order of the tests decides which one is covered, and a failure report does not say which one it was.

I want the post-exit state to be an explicit variant of each case. A derived fixture with a bool parameter does this with the least disturbance. With false it keeps the state that the existing SetUp provides. With true it calls ThrProcInit, checks that threaded mode is on, calls ThrProcExit and checks that both state functions answer 0 again. The test bodies stay as they are, because they already state what must hold in either state.

I could instead write a second copy of each case with a start and an exit at the top, but the copies would drift apart. A loop inside each body would avoid that, but a failure would then not name the state it happened in. Parameterised tests give each state its own test name, and the suffixes AsFound and AfterExit make a report readable. I choose AsFound rather than something like NeverStarted because the false variant cannot promise that: once any test in the process has started the library, that history cannot be undone.

One detail of the fixture needs care. An ASSERT in the base SetUp returns only from that function, not from the derived one. The derived SetUp therefore has to look at HasFatalFailure before it goes on, otherwise it would start a library whose initial state is already known to be wrong.

The second gap is at the other end of a case. A call that should work without the library could start it by accident, and the fixture's TearDown calls ThrProcExit and hides that. The derived TearDown can check ThrIsInitDone and ThrIsThreaded first. The library's own description says that the implicit start belongs to critical sections and the per-thread block, and a critical section call on a zeroed THR_CS outside threaded mode is meant to leave it alone. So the expected answer is 0 for each of the six converted cases.

That TearDown check also decides which cases can move to the new fixture. A case that starts the library on purpose would fail it, so such cases have to stay on ThrNotStartedTest. For deletions I therefore add a separate case on the old fixture. It starts the library, initialises a recursive mutex, a generic mutex and an event, and then exits. The three deletions must answer THR_RC_NOT_INIT, which is 8, and must leave g.magic at THR_GENERIC_MTX_MAGIC and r.tag at "rec". After another ThrProcInit the same three deletions must answer THR_RC_OK. This differs from deleting a record that was made before any start, because here the record comes from a period when the library was running.

As an example, take KeysWorkWithoutTheLibrary run alone. Today it runs once, with key at -1 and no earlier start. Afterwards it runs twice: AsFound meets the same situation, while AfterExit first sees ThrProcInit answer 0 and ThrProcExit answer 0, and then makes the first ThrKeyVarGet. The key is static, so the second run relies on the first one leaving it at -1, which ThrKeyDel is expected to do. For ThreadCallsAnswerNotInitialised, the variable id starts at 42 in both runs, and ThrCreate must answer THR_RC_NOT_INIT each time, even though a moment earlier in the AfterExit run the library was able to create threads.

The visible consequence is in the test names. The six cases move to another suite and carry a prefix and a suffix, so a filter written for the old full names no longer matches them. Any such filter in the build setup still has to be checked. A filter on part of the case name, such as one with wildcards on both sides, keeps working and selects both variants.

No library code changes, and I expect both variants to pass, since a shut-down library is meant to behave like one that was never started. The name function returns a std::string, so I include the string header directly instead of relying on the test framework to bring it in.

@@ -4,13 +4,41 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/base/thr/thrtest.h"
 
 namespace {
 
-TEST_F(ThrNotStartedTest, PlainMutexCallsTouchNothing) {
+// Cases that must hold whether or not the library ran before. With the parameter false they take
+// the library as ThrNotStartedTest leaves it, with true they follow a real start and exit. None of
+// them may start the library.
+class ThrUnstartedCallsTest : public ThrNotStartedTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ThrNotStartedTest::SetUp();
+    // A failed ASSERT in the base only left the base function.
+    if (HasFatalFailure() || !GetParam()) return;
+    ASSERT_EQ(ThrProcInit(), THR_RC_OK);
+    ASSERT_NE(ThrIsThreaded(), 0);
+    ASSERT_EQ(ThrProcExit(), 0);
+    ASSERT_EQ(ThrIsInitDone(), 0);
+    ASSERT_EQ(ThrIsThreaded(), 0);
+  }
+  void TearDown() override {
+    // Checked before the base calls ThrProcExit, which would hide an accidental start.
+    EXPECT_EQ(ThrIsInitDone(), 0);
+    EXPECT_EQ(ThrIsThreaded(), 0);
+    ThrNotStartedTest::TearDown();
+  }
+};
+
+std::string StateName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "AfterExit" : "AsFound"; }
+
+INSTANTIATE_TEST_SUITE_P(States, ThrUnstartedCallsTest, ::testing::Bool(), StateName);
+
+TEST_P(ThrUnstartedCallsTest, PlainMutexCallsTouchNothing) {
   THR_MTX m;
   // 0xAB fill makes the record clearly not set up. The copy lets the test prove that no call
   // writes to it.
@@ -50,7 +78,29 @@
   EXPECT_EQ(ThrEvtDelete(&e), THR_RC_OK);
 }
 
-TEST_F(ThrNotStartedTest, CriticalSectionCallsTouchNothing) {
+TEST_F(ThrNotStartedTest, DeletionsAfterTheExitAnswerNotInitialised) {
+  // These records are made while the library runs, and outlive it.
+  ASSERT_EQ(ThrProcInit(), THR_RC_OK);
+  THR_REC_MTX r;
+  ASSERT_EQ(ThrRecMtxInit(&r, "rec"), THR_RC_OK);
+  THR_GENERIC_MTX g;
+  ASSERT_EQ(ThrGenericMtxInit(&g, 0, "gen"), THR_RC_OK);
+  THR_EVT e;
+  ASSERT_EQ(ThrEvtInit(&e), THR_RC_OK);
+  ASSERT_EQ(ThrProcExit(), 0);
+  EXPECT_EQ(ThrRecMtxDelete(&r), THR_RC_NOT_INIT);
+  EXPECT_EQ(ThrGenericMtxDelete(&g), THR_RC_NOT_INIT);
+  EXPECT_EQ(ThrEvtDelete(&e), THR_RC_NOT_INIT);
+  EXPECT_EQ(g.magic, THR_GENERIC_MTX_MAGIC);
+  EXPECT_STREQ(r.tag, "rec");
+  // The next start makes the same deletions act.
+  ASSERT_EQ(ThrProcInit(), THR_RC_OK);
+  EXPECT_EQ(ThrRecMtxDelete(&r), THR_RC_OK);
+  EXPECT_EQ(ThrGenericMtxDelete(&g), THR_RC_OK);
+  EXPECT_EQ(ThrEvtDelete(&e), THR_RC_OK);
+}
+
+TEST_P(ThrUnstartedCallsTest, CriticalSectionCallsTouchNothing) {
   THR_CS cs;
   memset(&cs, 0, sizeof cs);
   EXPECT_EQ(ThrCSLock(&cs), THR_RC_OK);
@@ -65,7 +115,7 @@
   EXPECT_EQ(ThrIsInitDone(), 0);
 }
 
-TEST_F(ThrNotStartedTest, RecursiveAndGenericMutexesLockForReal) {
+TEST_P(ThrUnstartedCallsTest, RecursiveAndGenericMutexesLockForReal) {
   THR_REC_MTX r;
   ASSERT_EQ(ThrRecMtxInit(&r, nullptr), THR_RC_OK);
   ASSERT_EQ(ThrRecMtxLock(&r), THR_RC_OK);
@@ -91,7 +141,7 @@
   EXPECT_EQ(ThrGenericMtxUnlock(&g), THR_RC_OK);
 }
 
-TEST_F(ThrNotStartedTest, EventsAndWaitsThatCouldNeverEnd) {
+TEST_P(ThrUnstartedCallsTest, EventsAndWaitsThatCouldNeverEnd) {
   THR_EVT e;
   ASSERT_EQ(ThrEvtInit(&e), THR_RC_OK);
   EXPECT_EQ(ThrEvtWait(&e, -1), THR_RC_OK); // returns at once, does nothing
@@ -122,7 +172,7 @@
   EXPECT_EQ(l.state, 0);
 }
 
-TEST_F(ThrNotStartedTest, ThreadCallsAnswerNotInitialised) {
+TEST_P(ThrUnstartedCallsTest, ThreadCallsAnswerNotInitialised) {
   THR_ID id = 42;
   EXPECT_EQ(ThrCreate([](void *) -> void * { return nullptr; }, nullptr, &id), THR_RC_NOT_INIT);
   // Even on refusal the id is overwritten with THR_INVALID_ID, replacing the 42 set before the
@@ -138,7 +188,7 @@
   EXPECT_EQ(ThrKill(ThrGetCurrentId(), 0), THR_RC_NOT_INIT);
 }
 
-TEST_F(ThrNotStartedTest, KeysWorkWithoutTheLibrary) {
+TEST_P(ThrUnstartedCallsTest, KeysWorkWithoutTheLibrary) {
   static THR_KEY key = THR_KEY_INIT;
   EXPECT_EQ(ThrKeyVarGet(&key), nullptr);
   // The first KeyVarGet creates the key, so it no longer holds -1.
